The igloo shop tests work out the expected panel layout by hand in three tests: the first layout, the layout after a sale and saved reload, and the shop with two goods. The last two never check the goods' height, and the reload looks at only two goods. The purchase test picks its expected log through branches on coins and answers, so a reader has to work out which checks each case gets. State these expected outcomes plainly, with the same full layout check in all three tests, and keep what is checked today.

The tests here ask two kinds of question: where the goods stand on the panel after a `Draw`, and what a purchase writes to the host's log. Both are answered correctly today, but the expected answers are assembled inside the test bodies. I want each expected outcome to be readable as data, with the checking done in one place where several tests share it.

The layout is the clearer duplication. The first layout test loops over six goods, expects `hidden` to equal `i >= 4`, and for the others checks `x` against `345 + 150 * i` and `y` against `panelY + 25`. The sold-good test has almost the same loop, driven by an `expectedSlot` array in which -1 means hidden. The test with two goods has no loop and writes `345`, `345 + 300` and `345 + 450` directly.

These copies have drifted apart in strength. Only the first one checks the height. After a sale, good 4 comes into view at slot 3, and the present loop accepts it if it is not hidden and its `x` is 795, whatever its `y` is. After the saved scene is loaded, the test looks only at good 1 being hidden and good 4 being at 795, so goods 0, 2, 3 and 5 could be anywhere.

The `expectedSlot` array already has the right form: one slot number per good and -1 for a hidden one. I build on that and put the loop into `ShopGame` as `ExpectSlots`, next to `Good`, which it uses. The slot origin and spacing then appear once in code for the three layout tests, and each test states just the list it expects.

`ExpectSlots` takes the height from the `PANEL_1024` object plus 25, not from a number passed in. The first layout test runs under more than one scene offset, and it already compares the panel's own `y` with `panelY` just before the goods are checked. Measuring from the panel is therefore as strict there as `panelY + 25` is now. In the other two tests it adds the height check without their having to work out any screen coordinates.

I considered a helper that receives the window start and the set of sold goods and derives the slots from them. It would make the calls shorter, but it would repeat the layout rule that the tests are meant to check, and a shared mistake could then pass unnoticed. I also considered a function that turns the goods' positions back into slot numbers for a single comparison. It would need a rule for positions that match no slot, and it would lose the exact coordinate from the failure message. Explicit lists with a plain loop avoid both problems.

A shared helper has one cost: every failure is reported at the same line. Two of the tests check the layout twice, before and after something changes, so a bare failure would be ambiguous. I give `ExpectSlots` a short text as its first argument and put that text into the `SCOPED_TRACE` together with the good's name. A failure then reads as, for example, after loading and `PENGUIN_ITEM_ROPE`, which identifies both the moment and the object.

For the sale the list is `{0, -1, 1, 2, 3, -1}`, the same values as in `expectedSlot`. For good 4 the present loop expects `hidden` to be false and `x` to be 345 + 150 * 3, which is 795. The new call expects exactly that and also the panel's `y` plus 25. For good 1 the value -1 expects `hidden` to be true, so the separate `EXPECT_TRUE` on that good is covered and can go without loss.

I keep that list in a variable named `afterSale` and use it again after the scene has been saved, rebuilt and loaded. This expresses what the test's name promises: the sold good stays sold, so the layout after loading is the layout after the sale. The two checks made there today, good 1 hidden and good 4 at 795, are both contained in the list, and the remaining goods are now covered too.

With two goods the expected lists are `{0, 1}` after the first draw and `{2, 3}` after the second. Good 0 moves from 345 to 645, and good 1 stands at 795 at the end, just as the present lines require. What is new is good 1 at 495 after the first draw, the visibility of both goods, and their height. The existing comment says that the first draw still uses start 0, so slot 1 for good 1 follows from it. The `WindowStart` check of -2 stays between the two draws, because it explains the shift.

The purchase test has the other kind of awkwardness. Its cases are a table, but the expected log is not in it. The body first checks entry 0, then branches on `c.sold`, then on `c.coins < 10 && c.answers.front() == 1`, and otherwise expects a single entry. The middle condition works out again which case is one coin short, so a reader has to evaluate it for each row, and a new row could land in the wrong branch unnoticed.

I add the complete expected log to each row and compare it whole. For exact coins, with 10 coins and the answer 1, the present branch asks for three entries: the question, `action BUY_PENGUIN_ITEM_HAT` and `coins 0`. The new row lists these three in that order. For one short, with 9 coins and the answers 1 and 1, it lists the question and `box Shop|Not enough coins`. The refused case and the case where no box could open list the question alone. The size checks are implied by comparing whole vectors, so an extra call still fails.

The whole comparison also improves failures. Today a wrong length in the exact-coins or one-short case trips an `ASSERT_EQ` on the size, which prints two numbers and leaves the test function, so the remaining cases do not run. An `EXPECT_EQ` on the vectors prints both logs and lets the loop continue. The question text is shared by all four rows, so I name it once above the table. The reasons now given in comments, that the question precedes the coin check and that the shortfall notice has one button, move with the data they explain.

Nothing outside the tests changes, and the calls made to the puzzle stay the same and in the same order. The static flag and the coin total remain separate checks in the purchase test, because the log does not show the flag. The added layout expectations need the puzzle to set a good's height and visibility whenever it places the good. The first layout test already demands this across repeated draws, so it probably holds for a good that moves up after a sale as well.

@@ -109,6 +109,21 @@
         puzzle = Make<CIgloo>("igloo");
     }
     Orvo::SceneObject* Good(int i) { return Obj(kGoods[i]); }
+    // Checks where the last Draw left the goods: slots holds the slot of each good in the order of
+    // kGoods, counted from 0 at the left, and -1 for a hidden one. The height is measured from the
+    // panel, so it holds for any scene offset. The text tells several checks of one test apart.
+    void ExpectSlots(const char* when, const std::vector<int>& slots)
+    {
+        const float goodsY = Obj("PANEL_1024")->y + 25;
+        for (int i = 0; i < int(slots.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", " << kGoods[i]);
+            EXPECT_EQ(Good(i)->hidden, slots[i] < 0);
+            if (slots[i] >= 0) {
+                EXPECT_EQ(Good(i)->x, 345 + 150 * slots[i]);
+                EXPECT_EQ(Good(i)->y, goodsY);
+            }
+        }
+    }
     // Presses at the good's scene position without adding the scene offset, so it hits only while
     // that offset is zero. Call Draw first, because Draw puts the goods on their slots. Give one
     // answer for each box expected.
@@ -152,15 +167,8 @@
         EXPECT_EQ(g.Obj("PANEL_1024")->y, panelY);
         EXPECT_TRUE(g.Obj("LEFT")->hidden);
         EXPECT_TRUE(g.Obj("RIGHT")->hidden);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(kGoods[i]);
-            // Four slots at x 345, 495, 645 and 795 take goods 0 to 3; goods 4 and 5 wait hidden.
-            EXPECT_EQ(g.Good(i)->hidden, i >= 4);
-            if (i < 4) {
-                EXPECT_EQ(g.Good(i)->x, 345 + 150 * i);
-                EXPECT_EQ(g.Good(i)->y, panelY + 25);
-            }
-        }
+        // Four slots at x 345, 495, 645 and 795 take goods 0 to 3; goods 4 and 5 wait hidden.
+        g.ExpectSlots("nothing sold", {0, 1, 2, 3, -1, -1});
         EXPECT_EQ(g.Obj("penguin_item_toy")->x, 30) << "goods are named with upper case";
         EXPECT_EQ(g.puzzle->WindowStart(), 0);
     }
@@ -214,10 +222,19 @@
         int coins;
         bool sold;
         int coinsAfter;
-    } cases[] = {{"exact coins", {1}, 10, true, 0},
-                 {"one short", {1, 1}, 9, false, 9},
-                 {"refused", {0}, 100, false, 100},
-                 {"no box could open", {-1}, 100, false, 100}};
+        // Everything the click logs, in order, so a call too many fails as well as a missing one.
+        std::vector<std::string> logged;
+    };
+    // The question comes first even when the coins do not suffice; the shortfall is found after
+    // the yes.
+    const std::string question = "box Shop|Buy ItemB for 10?|?";
+    const Case cases[] = {
+        {"exact coins", {1}, 10, true, 0, {question, "action BUY_PENGUIN_ITEM_HAT", "coins 0"}},
+        // The shortfall notice has one button, hence no "|?", and SetCoins is not called at all.
+        {"one short", {1, 1}, 9, false, 9, {question, "box Shop|Not enough coins"}},
+        {"refused", {0}, 100, false, 100, {question}},
+        {"no box could open", {-1}, 100, false, 100, {question}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new shop, because a sale marks the good static and would spoil the next
@@ -227,25 +244,10 @@
         g.puzzle->Draw(nullptr);
         g.shop.log.clear();
         g.Buy(1, c.answers); // ItemB, 10 coins
-        ASSERT_FALSE(g.shop.log.empty());
-        // The question comes first even when the coins do not suffice; the shortfall is found
-        // after the yes.
-        EXPECT_EQ(g.shop.log[0], "box Shop|Buy ItemB for 10?|?");
+        EXPECT_EQ(g.shop.log, c.logged);
         // A sale is recorded as the static flag on the good's own scene object.
         EXPECT_EQ((g.Good(1)->flags & Orvo::kFlagStatic) != 0, c.sold);
         EXPECT_EQ(g.shop.coins, c.coinsAfter);
-        if (c.sold) {
-            ASSERT_EQ(g.shop.log.size(), 3u);
-            EXPECT_EQ(g.shop.log[1], "action BUY_PENGUIN_ITEM_HAT");
-            EXPECT_EQ(g.shop.log[2], "coins 0");
-        } else if (c.coins < 10 && c.answers.front() == 1) {
-            // The shortfall notice has one button, hence no "|?", and SetCoins is not called at
-            // all.
-            ASSERT_EQ(g.shop.log.size(), 2u);
-            EXPECT_EQ(g.shop.log[1], "box Shop|Not enough coins");
-        } else {
-            EXPECT_EQ(g.shop.log.size(), 1u);
-        }
     }
 }
 
@@ -256,17 +258,10 @@
     g.puzzle->Draw(nullptr);
     g.Buy(1, {1});
     g.puzzle->Draw(nullptr);
-    EXPECT_TRUE(g.Good(1)->hidden);
-    // The slot of each good after the sale, -1 for hidden. Goods 2 and 3 close the gap, good 4
-    // comes into view at slot 3 and good 5 still waits.
-    const int expectedSlot[] = {0, -1, 1, 2, 3, -1};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kGoods[i]);
-        EXPECT_EQ(g.Good(i)->hidden, expectedSlot[i] < 0);
-        if (expectedSlot[i] >= 0) {
-            EXPECT_EQ(g.Good(i)->x, 345 + 150 * expectedSlot[i]);
-        }
-    }
+    // Good 1 is hidden, goods 2 and 3 close the gap, good 4 comes into view at slot 3 and good 5
+    // still waits.
+    const std::vector<int> afterSale = {0, -1, 1, 2, 3, -1};
+    g.ExpectSlots("after the sale", afterSale);
     // A click where the sold good stood buys nothing.
     g.shop.log.clear();
     g.shop.answers = {1};
@@ -283,22 +278,20 @@
     g.puzzle = g.Make<CIgloo>("Igloo");
     EXPECT_TRUE(g.puzzle->LoadState(&store));
     g.puzzle->Draw(nullptr);
-    EXPECT_TRUE(g.Good(1)->hidden);
-    // Good 4 in the last slot, 345 + 450 = 795, shows that the new puzzle still leaves out good 1.
-    EXPECT_EQ(g.Good(4)->x, 345 + 150 * 3);
+    // The new puzzle still leaves out good 1, so every good stands where the sale left it.
+    g.ExpectSlots("after loading", afterSale);
 }
 
 TEST(CIgloo, FewerGoodsThanSlotsMoveToTheRight)
 {
     ShopGame g(2);
     g.puzzle->Draw(nullptr);
-    EXPECT_EQ(g.Good(0)->x, 345);
+    g.ExpectSlots("first draw", {0, 1});
     // The first draw still uses start 0 and then moves the window to 2 goods - 4 slots = -2. The
     // next draw puts good i at slot i + 2, so good 0 lands at 645 and good 1 at 795.
     EXPECT_EQ(g.puzzle->WindowStart(), -2);
     g.puzzle->Draw(nullptr);
-    EXPECT_EQ(g.Good(0)->x, 345 + 300);
-    EXPECT_EQ(g.Good(1)->x, 345 + 450);
+    g.ExpectSlots("second draw", {2, 3});
 }
 
 TEST(CIgloo, TheCoinPopupIsHeldOnViewOnlyInTheShop)
